The speech controller tests only ever capture from one mono 48 kHz microphone that is also the system default. Real microphones are often stereo, run at 44.1 kHz or 8 kHz, or are picked by the user over the default, so a regression in down-mixing, resampling or microphone choice could pass unnoticed. Please let the test rig use other microphones, and cover stereo, 44.1 kHz, 8 kHz and already-16 kHz input, averaging of unequal stereo channels, capture from a chosen microphone, and a restart on a microphone with a different format. Existing checks must stay as they are.

The rig behind these tests describes exactly one kind of microphone. The SpeechRig constructor adds a device called "mic" with one input channel, makes it the default input and sets audio->inputFormat to 48000 Hz with one channel. The comment there notes that the analyzer's 16 kHz format makes captured audio shrink by a factor of three, which is the only ratio this setup produces.

The sine helper has the same limit. It takes a rate and an amplitude, but it builds its buffer with make({rate, 1}, frames) and fills only channelData(0). A test can therefore vary the rate of the signal but cannot produce a stereo buffer without assembling one by hand. Down-mixing, which a mono analyzer needs for any stereo microphone, is never reached through this helper.

This matters because the controller's job is to turn whatever the microphone delivers into what the analyzer asked for. A ratio of exactly three with a single channel is the easiest case. At 44.1 kHz the ratio is not an integer, at 8 kHz the audio has to grow instead of shrink, and at 16 kHz mono there is nothing to resample, so the controller probably copies the buffer. Each of these can break while the 48 kHz mono case still works.

Microphone choice is a second gap with the same cause. With one device that is also the default, a controller that ignored the user's selection and always bound the default input would look correct. AudioDeviceController documents that the device in force is the stored choice, or else the system default, and configureInputNode binds a capture input to it. A second device makes the two outcomes differ.

I want one rig member, useMicrophone, that takes a UID and a format. It adds the device when the fake has none with that UID, sets its input channel count, sets audio->inputFormat, refreshes the device controller and selects the device. Keeping these steps together matters, because the fake has one inputFormat for the whole service, so a device and its format could otherwise easily drift apart in a test.

The refresh inside useMicrophone has to come before the selection. The device controller may already have read its list, and selecting a UID it has not read would probably have no effect. I considered constructor parameters on SpeechRig instead, but the fixture inherits from the rig and is built without arguments, and a restart test needs to change microphones between two runs of the same controller. A method serves both uses.

For the signal I add a fourth parameter, channels, to sine, with a default of 1. Calls that pass two or three arguments then get the same mono buffer as today. With two channels, every channel carries the same samples, so averaging them leaves the amplitude unchanged and the expected level stays the familiar one. A test that needs unequal channels can overwrite one of them.

I also want to check the samples that reach the queue, and not only their number. A small static rms helper computes the root mean square of channel 0 over the filled length. For the 0.5 amplitude sine this is about 0.354. A conversion that produced silence, summed the channels or left part of the buffer empty would give a clearly different value even when the format and the frame count look right.

Take sine(1024, 44100) as an example. Under the present lines it gives a mono buffer, and the rig still claims a 48 kHz microphone, so no consistent 44.1 kHz stereo run is available. With the new lines, useMicrophone("mic", {44100, 2}) and sine(1024, 44100, 0.5f, 2) agree with each other. The analyzer should then receive 1024 · 16000 / 44100 ≈ 371.5 frames, where a 48 kHz microphone gives about 341.3.

The other formats follow the same arithmetic. Stereo at 48 kHz gives about 341 frames, 8 kHz gives about 2048 and 16 kHz mono gives 1024. I allow a difference of four frames, because a streaming converter may hold back a few frames until the next buffer arrives. Each case uses a fresh SpeechRig and a SCOPED_TRACE with its name, so a failure says which microphone it concerns and no state carries over.

The tolerances need some thought at 8 kHz. AudioConverter documents linear interpolation, so a sample halfway between two inputs of a 440 Hz sine is lowered to about 0.985 of its true value. That costs roughly 0.06 dB overall if the level is taken after conversion. I therefore allow 0.2 dB for the reported level and 0.01 for the RMS. Both are still far smaller than the 6 dB or the factor of two that a wrong mix would cause.

Averaging needs its own test, because equal channels cannot distinguish averaging from simply taking the left channel. I fill the right channel with zeros, which needs std::fill_n and therefore the algorithm header. Averaging then gives an amplitude of 0.25 and an RMS of about 0.177, whereas taking the left channel would keep about 0.354. I make no claim about the reported level here, since it may be measured either before or after the mix.

The restart test covers state that could leak between runs. The first run captures one buffer from the default microphone, then stops, and the second run uses a 44.1 kHz stereo device named "usb". The queued buffer must have about 371 frames, and the queue must then be empty. A controller that kept its first converter would probably miss that length, and one that reused the old queue would hand over an extra buffer.

The choice test works in both directions. It first selects "usb" while "mic" remains the system default and expects the input to be bound to "usb". It then stops, selects "mic" and expects the next run to bind that one. The summary comment at the top of the file should mention the wider coverage, and the constructor comment should point to useMicrophone. The checks around the new tests stay untouched, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the controller emits. Tests call start or stop, then run the test scheduler, because
  * preparation, results and levels arrive through queued work. Afterwards they read the records and
  * the fakes' counters. Together they cover each preparation failure, the generation rule that lets
- * only the newest start or a stop decide, audio conversion and queueing, result delivery, and
+ * only the newest start or a stop decide, which microphone a run captures, audio conversion from
+ * several microphone formats, queueing, result delivery, and
  * ending a run on failure or lost capture.
  */
 #include "speech/OnDeviceSpeechController.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvia {
@@ -40,7 +42,8 @@
     SpeechRig()
     {
         // One mono 48 kHz microphone is the default input; the analyzer's 16 kHz format later
-        // makes captured audio shrink by a factor of three.
+        // makes captured audio shrink by a factor of three. useMicrophone switches to another
+        // format or device.
         audio->defaultInput = audio->add("mic", "Mic", 1, 0);
         audio->inputFormat = {48000, 1};
         platform.platform().audioService = audio;
@@ -66,18 +69,43 @@
         platform.scheduler().settle();
     }
 
+    // Makes the microphone with this UID the chosen one, adding it when there is none, and lets
+    // captured audio arrive in the given format. The system default stays as it is. Call it
+    // between runs; a run reads the format when it starts.
+    void useMicrophone(const QString& uid, const platform::AudioFormat& format)
+    {
+        if (!audio->find(uid))
+            audio->add(uid, uid, format.channelCount, 0);
+        audio->find(uid)->inputChannels = format.channelCount;
+        audio->inputFormat = format;
+        // The device controller must know the device before it can be chosen.
+        devices->refresh();
+        devices->selectInput(uid);
+    }
+
+    // The root mean square of the first channel's filled frames.
+    static double rms(const platform::PCMBuffer& buffer)
+    {
+        double sum = 0;
+        for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
+            sum += double(buffer.channelData(0)[i]) * buffer.channelData(0)[i];
+        return std::sqrt(sum / buffer.frameLength());
+    }
+
     // Results come through the newest fake transcriber, so after a restart this is the new run's
     // channel.
     std::shared_ptr<platform::SpeechResultChannel> channel() { return speech->transcribers.back()->results(); }
 
     // A 440 Hz sine of the given peak amplitude; its RMS is amplitude over √2, so 0.5 gives about
     // 20·log10(0.354) ≈ −9.03 dB and 0.1 about −23.0 dB, the levels the tests expect.
-    platform::PCMBuffer sine(std::uint32_t frames, double rate, float amplitude = 0.5f)
+    // Every channel carries the same samples.
+    platform::PCMBuffer sine(std::uint32_t frames, double rate, float amplitude = 0.5f, int channels = 1)
     {
-        auto buffer = *platform::PCMBuffer::make({rate, 1}, frames);
+        auto buffer = *platform::PCMBuffer::make({rate, channels}, frames);
         buffer.setFrameLength(frames);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            buffer.channelData(0)[i] = amplitude * float(std::sin(2 * M_PI * 440 * i / rate));
+        for (int channel = 0; channel < channels; ++channel)
+            for (std::uint32_t i = 0; i < frames; ++i)
+                buffer.channelData(channel)[i] = amplitude * float(std::sin(2 * M_PI * 440 * i / rate));
         return buffer;
     }
 
@@ -207,6 +235,23 @@
     EXPECT_EQ(speech->analyzers.size(), 2u);
 }
 
+TEST_F(OnDeviceSpeechControllerTest, TheChosenMicrophoneIsCapturedInsteadOfTheDefault)
+{
+    useMicrophone("usb", {44100, 2});
+    startAndSettle();
+    EXPECT_EQ(controller->state(), State::listening());
+    ASSERT_NE(audio->lastInput(), nullptr);
+    EXPECT_EQ(audio->lastInput()->boundDevice, audio->find("usb")->id);
+    EXPECT_EQ(audio->defaultInput, audio->find("mic")->id); // still the system's default
+
+    // A choice made between two runs holds for the next one.
+    controller->stop();
+    useMicrophone("mic", {48000, 1});
+    startAndSettle();
+    ASSERT_NE(audio->lastInput(), nullptr);
+    EXPECT_EQ(audio->lastInput()->boundDevice, audio->find("mic")->id);
+}
+
 TEST_F(OnDeviceSpeechControllerTest, OnlyTheNewestStartOrAStopDecides)
 {
     permissions->microphone = AuthorizationStatus::denied;
@@ -288,6 +333,72 @@
     EXPECT_EQ(analyzer->cancels, 1);
 }
 
+// Whatever the microphone delivers, the analyzer gets its own format at the same loudness.
+TEST_F(OnDeviceSpeechControllerTest, OtherMicrophoneFormatsReachTheAnalyzerInItsFormat)
+{
+    struct Case {
+        const char* name;
+        platform::AudioFormat microphone;
+        int frames; // 1024 captured frames at 16 kHz
+    };
+    const std::vector<Case> cases = {
+        {"stereo 48 kHz", {48000, 2}, 341},
+        {"stereo 44.1 kHz", {44100, 2}, 371},
+        {"mono 8 kHz", {8000, 1}, 2048},
+        {"already 16 kHz mono", {16000, 1}, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechRig t;
+        t.useMicrophone("mic", c.microphone);
+        t.startAndSettle();
+        auto* input = t.audio->lastInput();
+        ASSERT_NE(input, nullptr);
+        ASSERT_TRUE(input->deliver(t.sine(1024, c.microphone.sampleRate, 0.5f, c.microphone.channelCount)));
+        const auto queued = t.speech->analyzers.back()->input->tryNext();
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->format(), (platform::AudioFormat{16000, 1}));
+        // The converter may hold back a few frames for the next buffer.
+        EXPECT_NEAR(queued->frameLength(), c.frames, 4);
+        EXPECT_NEAR(rms(*queued), 0.5 / std::sqrt(2.0), 0.01);
+        t.platform.scheduler().runPending();
+        ASSERT_EQ(t.levels.size(), 1u);
+        EXPECT_NEAR(t.levels.front(), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.2);
+    }
+}
+
+TEST_F(OnDeviceSpeechControllerTest, UnequalStereoChannelsAreAveraged)
+{
+    useMicrophone("mic", {48000, 2});
+    startAndSettle();
+    ASSERT_NE(audio->lastInput(), nullptr);
+    // Only the left channel sounds, so the average has half its amplitude.
+    auto buffer = sine(1024, 48000, 0.5f, 2);
+    std::fill_n(buffer.channelData(1), buffer.frameLength(), 0.0f);
+    ASSERT_TRUE(audio->lastInput()->deliver(buffer));
+    const auto queued = speech->analyzers.back()->input->tryNext();
+    ASSERT_TRUE(queued);
+    EXPECT_NEAR(rms(*queued), 0.25 / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(OnDeviceSpeechControllerTest, ARestartConvertsFromTheNewMicrophonesFormat)
+{
+    startAndSettle();
+    ASSERT_TRUE(audio->lastInput()->deliver(sine(1024, 48000)));
+    controller->stop();
+
+    useMicrophone("usb", {44100, 2});
+    startAndSettle();
+    ASSERT_NE(audio->lastInput(), nullptr);
+    ASSERT_TRUE(audio->lastInput()->deliver(sine(1024, 44100, 0.5f, 2)));
+    auto analyzer = speech->analyzers.back();
+    const auto queued = analyzer->input->tryNext();
+    ASSERT_TRUE(queued);
+    // 1024 frames at 44.1 kHz, not the 341 that the first microphone's rate gives.
+    EXPECT_NEAR(queued->frameLength(), 371, 4);
+    EXPECT_EQ(analyzer->input->size(), 0u); // nothing of the first run
+}
+
 TEST_F(OnDeviceSpeechControllerTest, ResultsArriveInOrderUntilStopped)
 {
     startAndSettle();
